With several readers attached, the port list shows bare port names. Once a connect has identified a reader, nothing in the list records which reader that port belongs to, so the operator must connect again to find out. Let the tooltip of a port's entry give the name, firmware version and, if reported, RS485ID of the reader that last answered there, including one that is then refused as unsupported. The tooltip should survive a refresh of the list while the port stays listed, and go away when a new connect to that port starts or an idle line is lost.

The connect already learns who is on the line. When `identified` holds a value, `connectToReader` has a `reader::Identity` with the model, the version and perhaps an address, but at that point it only copies the address into `form.RS485ID`. The port list learns nothing from it. `COMPortcomboBox_MouseClick` fills the list with `addItems(availablePortNames())`, which supplies texts and no further data. An operator with three adapters therefore sees three bare names, even after having connected to each of them in turn.

The natural place for this information is the entry itself. A `QComboBox` item carries data per role, and the popup view shows `Qt::ToolTipRole` when the pointer rests on an entry. The item text has to stay the plain port name, because the refresh looks the old selection up with `findText(remembered)` and `Connectionbutton_Click` takes `currentText()` as the name of the port to open. Writing the reader into the text would break both, so a tooltip is the right carrier. It also needs no new member on the form, because the list stores the note itself.

I want two small helpers in the anonymous namespace. `readerNote` builds the text from `configuration::readerName`, `configuration::versionHexText` and the address if there is one. `setPortNote` finds an entry by port name and sets or clears its tooltip. An empty note becomes an invalid `QVariant`, so a cleared entry has no tooltip rather than an empty one. If the name is not in the list, the helper does nothing, which suits a port that has disappeared in the meantime.

There are two version formats in the program. I choose the hexadecimal one, where version byte 41 reads "2.9" and 45 reads "2.D". The other one prints decimal nibbles and differs only when a nibble is above nine. Whether another page prefers the decimal form for some models still has to be checked, but for a tooltip that tells readers apart either form would serve. The label for the address is the program's own name for it, `RS485ID`, so there is no sentence to translate.

The note is written right after the identification, before `area.bin` and the following checks are looked at. A reader that is refused later has still answered on that port, and its name is exactly what an operator wants to know then. `connectToReader` runs on the port's worker, so the change to the list goes through `run.handOver`, which waits for the window's thread. That wait makes it safe for the lambda to borrow the two local strings. The port name comes from `port.portName()`, which the started operation has just set, so the worker does not read the combo box.

A refresh would wipe all of this, because `clear()` drops the items together with their data. It happens often: the same handler also runs for keyboard access and from the form's own code. So the handler has to collect the existing notes before `clear()` and put them back after `addItems`. It goes through `setPortNote` again, so the note of a port that is no longer listed is simply dropped. The selection rule stays as it is: `setCurrentIndex(findText(remembered))` still runs last, and a port that is gone still leaves no entry selected.

A note that outlives its truth would be worse than none, so I clear it in two situations. When a connect starts, the chosen port's note goes before the worker begins; if the identification then fails, the old reader is not left standing there. When a line is lost while idle, the adapter may have been unplugged, and whatever appears under that name next may be a different reader. Notes of other ports stay during a connect, since comparing ports is the purpose, and they mean only that this reader was the last to answer there.

In `lineLostWhileIdle` I read the port name before going to the window's thread, because that function runs on the port's worker. The lambda takes the name by value, so it does not depend on whether `runOnWindowThread` waits. The red light is still set first, and the message with the port's reason follows unchanged.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`, and a connect on the first that finds a reader named R310A with version byte 41 and address 3. At present the tooltip data of both entries is empty afterwards. With the change the first entry holds "R310A 2.9, RS485ID 3" and the second still holds none. Without a reported address the text is "R310A 2.9". If the list is refreshed while only `/dev/ttyUSB1` is present, the first entry and its note both disappear, and a later refresh that brings the port back shows it without a note.

Tests should read `itemData(index, Qt::ToolTipRole)` after a successful connect, after one that ends with the reader refused, and after a refresh with the port still present. They should also check that the note is gone after a failed second connect on the same port and after an idle line loss. One more check belongs on `itemText`, which must remain the bare port name throughout, since that is the text the connect opens.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connecting: open the port, silence and identify the reader, report its state.
 
+#include <QComboBox>
+#include <QVariant>
+
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/configuration/form_support.h"
 #include "app/message_text.h"
@@ -21,6 +27,25 @@
     bool ask(int /*message*/) override { return false; }
 };
 
+// What the port list says about a reader: name, firmware version and, when the reader reports
+// one, its address ("R310A 2.9, RS485ID 3").
+QString readerNote(const reader::Identity& identity) {
+    std::string text = configuration::readerName(identity.model) + ' ' +
+                       configuration::versionHexText(identity.version);
+    if (identity.address) text += ", RS485ID " + std::to_string(*identity.address);
+    return QString::fromStdString(text);
+}
+
+// Sets the tooltip of a port's entry in the port list; an empty note removes it. The entry's text
+// stays the bare port name, because the connect opens the port by that text. Nothing for a port
+// that is not listed. Window thread only.
+void setPortNote(MyForm& form, const QString& portName, const QString& note) {
+    const int index = form.COMPortcomboBox->findText(portName);
+    if (index < 0) return;
+    form.COMPortcomboBox->setItemData(index, note.isEmpty() ? QVariant() : QVariant(note),
+                                      Qt::ToolTipRole);
+}
+
 // Worker: everything after the port was named.
 void connectToReader(SerialPort& port, WorkflowRun& run) {
     MyForm& form = run.form();
@@ -38,6 +63,10 @@
     const reader::Identity& reader = identified.value();
     // A reader that reports no address leaves the form's RS485ID as it was.
     form.RS485ID = reader.address.value_or(form.RS485ID);
+    // Noted before the checks below, so that a reader they turn away is named in the port list too.
+    const QString portName = QString::fromStdString(port.portName());
+    const QString note = readerNote(reader);
+    run.handOver([&form, &portName, &note] { setPortNote(form, portName, note); });
 
     // An unreadable side file closes the port but does not end the connect: the steps below still
     // run, and connectState learns of the closing through port.isOpen().
@@ -86,14 +115,26 @@
 
 void MyForm::lineLostWhileIdle(const std::string& reason) {
     std::cerr << "quellmark: " << reason << '\n';
-    runOnWindowThread([this] { configuration::showRedLight(*this); });
+    // Whatever is plugged in under this name next may be another reader, so its note goes.
+    const QString portName = QString::fromStdString(serialPort1->portName());
+    runOnWindowThread([this, portName] {
+        configuration::showRedLight(*this);
+        setPortNote(*this, portName, QString());
+    });
     displaymesgbox(messages::kCommandFailed, 1, message_text::portReasonExtra(reason));
 }
 
 void MyForm::COMPortcomboBox_MouseClick() {
     const QString remembered = COMPortcomboBox->currentText();
+    // clear() drops the readers' notes with the entries; those of ports still listed are put back.
+    std::vector<std::pair<QString, QString>> notes;
+    for (int index = 0; index < COMPortcomboBox->count(); ++index) {
+        const QString note = COMPortcomboBox->itemData(index, Qt::ToolTipRole).toString();
+        if (!note.isEmpty()) notes.emplace_back(COMPortcomboBox->itemText(index), note);
+    }
     COMPortcomboBox->clear();
     COMPortcomboBox->addItems(availablePortNames());
+    for (const auto& [portName, note] : notes) setPortNote(*this, portName, note);
     // findText gives -1 when the remembered port is gone, which leaves no item selected instead of
     // moving silently to another port.
     COMPortcomboBox->setCurrentIndex(COMPortcomboBox->findText(remembered));
@@ -123,6 +164,8 @@
     // stored last.
     const std::string portName = COMPortcomboBox->currentText().toStdString();
     const auto baud = static_cast<int32_t>(baudrate_temp);
+    // The reader noted by an earlier connect may be gone; this connect notes the one it finds.
+    setPortNote(*this, COMPortcomboBox->currentText(), QString());
     run->start([portName, baud](SerialPort& port, WorkflowRun& started) {
         port.close();
         port.setPortName(portName);
